A tip page reference with a "." folder, such as "./red.png", keeps that dot in its path, so one picture is kept twice under two spellings. References that differ only in "." folders should resolve to the same relative path, including in returned file paths and "Can't locate file" messages.

After percent-decoding and turning slashes into backslashes, relativeReference splits the text only to look for ".." and then stores the text unchanged in result.path. A "." folder therefore survives. "red.png" gives the path "red.png", while "./red.png" gives ".\red.png", although both name the same file. In pictureBytes the key is that path in lower case, so the two spellings get separate entries in m_pictures and the bytes are fetched twice. The dot probably also hurts the lookup on disk: contentPath matches names component by component without regard to case, and keeps the rest as written from the first component that matches no entry. If "." counts as no entry, "./RED.png" loses the case-insensitive match that "RED.png" gets. That part still has to be checked in contentPath.

I want to remove the dots in relativeReference and not in the key of pictureBytes. Normalising only the key would merge the entries but leave the dot in the path used to find the file. Cleaning result.path serves both purposes, and the page and picture links that TipPageViewer passes on should benefit as well. The list of parts is already needed for the ".." check, so I can keep it, drop the "." folders and join the rest with backslashes.

The last part needs care, because it names the file. If I dropped every ".", then "red.png/." would become "red.png" and start to look like a picture. I therefore set the last part aside before removing dots and put it back afterwards, so this reference still gives "red.png\.". Empty parts also stay, because collapsing them would turn "red.png/" into "red.png". Any ".." part still rejects the reference, so "./../red.png" gives no value before and after. With the new lines "./red.png" gives "red.png", and "./sub/./A.gif" gives "sub\A.gif" instead of ".\sub\.\A.gif".

Callers can notice that a returned plain file path, or the name in a "Can't locate file" message, no longer contains the "." folder. The comment on the cache key should mention the shared spelling too. A test should pin down that pictureFile returns the same path for "./red.png" and "red.png", that "red.png/." is still no picture link, and that a reference with ".." still yields no bytes.

@@ -52,11 +52,16 @@
     // splits every form of path the same way.
     text = QUrl::fromPercentEncoding(text.toUtf8());
     text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QStringList parts = text.split(QLatin1Char('\\'));
     // A reference that climbs out of the Tips folder is no tip content.
-    for (const QString& part : text.split(QLatin1Char('\\')))
-        if (part == QLatin1String(".."))
-            return std::nullopt;
-    result.path = text;
+    if (parts.contains(QLatin1String("..")))
+        return std::nullopt;
+    // A "." folder is the folder it stands in, so "./sub/./a.gif" becomes "sub\a.gif". The last
+    // part names the file and stays as written: "a.gif/." must not turn into the picture "a.gif".
+    const QString fileName = parts.takeLast();
+    parts.removeAll(QStringLiteral("."));
+    parts.append(fileName);
+    result.path = parts.join(QLatin1Char('\\'));
     return result;
 }
 
@@ -95,8 +100,8 @@
     const auto relative = relativeReference(reference);
     if (!relative)
         return std::nullopt;
-    // The cache key is lower-cased, so "A.gif" and "a.gif" share one entry and are deciphered
-    // once.
+    // The cache key is lower-cased, and relativeReference has dropped any "." folders, so "A.gif",
+    // "a.gif" and "./a.gif" share one entry and are deciphered once.
     const QString key = relative->path.toLower();
     if (const auto kept = m_pictures.constFind(key); kept != m_pictures.cend())
         return *kept;
